When a camera raw file's shooting data is read, the record never receives the exposure program, metering mode, light source or subject distance, even if the file's EXIF holds them. The record has fields for all four, so a raw photo looks as though its camera wrote nothing there.

LoadExifData should fill these fields from the file's EXIF, in either byte order. A field whose entry is missing should keep the value it had, as should the subject distance when the stored fraction is zero, has a zero denominator or does not fit signed 32-bit numbers. Exposure bias and the other fields must come out as they do today.

LoadExifData installs an EXIF callback before open_file, and that callback takes just one entry. Its guard returns unless the low 16 bits of the tag are 0x9204 and the type is 10, so ExposureBiasValue gets through and everything else is dropped. The entries for exposure program (0x8822), metering mode (0x9207), light source (0x9208) and subject distance (0x9206) probably pass through the same callback, because they sit in the same EXIF directory as the bias. They are discarded at that first test.

EXIF_INFO already has a place for each of them: nExposureProgram, nMeteringMode and nLightSource are 16-bit codes where -1 means no value, and subjectDistance is a RATIONAL where 0/0 means no value. The metadata reader passes its own m_Info to LoadExifData, so whatever I store there reaches the photo's summary directly. No new field or signature is needed.

The cheapest route is to let the existing callback accept more entries. A second pass over the file with another EXIF reader would cost another open and would need to understand each raw container, which the library already does. Taking the values from the library's own structures after open_file is another possibility, but I would have to check which of the four it reports and in what coding, whereas the EXIF entries have a fixed meaning. Since the struct then catches more than the bias, I rename BiasCatcher to ExifCatcher. It lives in the anonymous namespace, so no other file can depend on the old name.

The three codes are EXIF type 3, an unsigned 16-bit integer, so they need a two-byte read where the rationals need eight. The short read matters, because a single short sits inside its directory entry and asking for eight bytes could fail near the end of a file. I therefore choose the size from the kind of entry and compare the return value of read with that size. The codes must also follow the byte order of the file, using the motorola flag that the callback already computes.

Take a metering mode of 5 in a Motorola-order file, stored as the bytes 00 05. Today the guard sees 0x9207, returns, and a fresh record keeps nMeteringMode at -1. With the wider guard the callback reads two bytes, combines them as 0 << 8 | 5, and the record ends with 5. In an Intel-order file the bytes are 05 00 and the result is the same 5.

Subject distance is type 5, an unsigned rational, while RATIONAL holds signed numbers. The s32 lambda already decodes the two words, and a word too large for int32_t comes out negative. Requiring both numbers to be positive therefore rejects oversized words and a zero denominator in one test. It also rejects a zero numerator, which EXIF uses for an unknown distance. An Intel-order distance of 25/10 arrives as 19 00 00 00 0A 00 00 00 and is stored as 25/10, where today the field stays 0/0. A Motorola-order FF FF FF FF 00 00 00 01, the EXIF way of writing infinity, decodes to -1 over 1 and is ignored, so no distance of minus one metre appears.

I keep the distance as the file's own fraction and do not pass it through TenThousandths. That helper suits values that arrive as floating-point numbers, such as shutter and aperture. Here the exact numerator and denominator are at hand, and converting them would only lose precision.

The record must keep its old values when the file gives nothing, so the catcher starts its codes at -1 and its distance at 0/0, the same markers the record uses. LoadExifData copies a code only when it is not -1, and the distance only when its denominator is nonzero. A stored code of 0xFFFF becomes -1 as an int16_t and is treated as absent, which agrees with what the record means by -1. A code of 0 is a real EXIF value and is copied.

The bias must not change. Its tag and type conditions stay the same, as do its eight-byte read and its zero-denominator check. LoadExifData still writes exposureBias unconditionally from ev, so a file without the entry still gives 0/10000. That differs from how I treat the new fields, but changing it would alter a present result that nobody asked to change. Comparing only the low 16 bits of the tag also stays as it is and now applies to the new entries, and a repeated entry replaces the earlier one just as it does for the bias.

A test should load a small raw file with the four entries in each byte order and check the three codes and the exact fraction. It should also start from a record with preset values and load a file without those entries, expecting the presets to survive. An infinite distance and a zero denominator deserve a case each, and a bias of -2/3 alongside the new entries would show that the paths do not disturb one another.

@@ -69,24 +69,47 @@
     field.Set(wide);
 }
 
-// The file's ExposureBiasValue, caught while the library parses its EXIF.
-struct BiasCatcher {
+// Shooting data taken from the file's EXIF entries while the library parses them.
+struct ExifCatcher {
+    // ExposureBiasValue.
     bool found = false;
     double ev = 0;
+    // ExposureProgram, MeteringMode and LightSource; -1 when not caught, as in the record.
+    int16_t exposureProgram = -1;
+    int16_t meteringMode = -1;
+    int16_t lightSource = -1;
+    // SubjectDistance in metres; 0/0 when not caught.
+    RATIONAL subjectDistance;
 
     static void Callback(void* context, int tag, int type, int len, unsigned int ord, void* ifp, INT64)
     {
-        auto* self = static_cast<BiasCatcher*>(context);
+        auto* self = static_cast<ExifCatcher*>(context);
         // Only the low 16 bits of the tag are compared, so anything carried above them is ignored.
-        // Type 10 is EXIF's signed rational, a pair of 32-bit integers, which is why eight bytes
-        // are read next.
-        if ((tag & 0xFFFF) != 0x9204 || type != 10 || len < 1 || !ifp)
+        const int id = tag & 0xFFFF;
+        int16_t* code = nullptr;
+        if (id == 0x8822)
+            code = &self->exposureProgram;
+        else if (id == 0x9207)
+            code = &self->meteringMode;
+        else if (id == 0x9208)
+            code = &self->lightSource;
+        // Type 3 is EXIF's unsigned 16-bit integer. Types 10 and 5 are its signed and unsigned
+        // rationals, pairs of 32-bit integers, which is why eight bytes are read for them.
+        const bool isCode = code && type == 3;
+        const bool isBias = id == 0x9204 && type == 10;
+        const bool isDistance = id == 0x9206 && type == 5;
+        if ((!isCode && !isBias && !isDistance) || len < 1 || !ifp)
             return;
         auto* stream = static_cast<LibRaw_abstract_datastream*>(ifp);
         uint8_t b[8];
-        if (stream->read(b, 1, 8) != 8)
+        const int size = isCode ? 2 : 8;
+        if (stream->read(b, 1, size) != size)
             return;
         const bool motorola = ord == 0x4D4D;
+        if (isCode) {
+            *code = int16_t(uint16_t(motorola ? b[0] << 8 | b[1] : b[1] << 8 | b[0]));
+            return;
+        }
         auto s32 = [motorola](const uint8_t* p) {
             // The bytes follow the order of the file, not of the host. In Motorola order FF FF FF
             // FE, 00 00 00 03 reads as -2 over 3, a bias of about -0.67.
@@ -94,6 +117,13 @@
                                     : uint32_t(p[3]) << 24 | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0]);
         };
         const int32_t num = s32(b), den = s32(b + 4);
+        if (isDistance) {
+            // The file's numbers are unsigned, so one too large for the record comes out negative
+            // here; EXIF writes infinity as FF FF FF FF. A numerator of 0 is an unknown distance.
+            if (num > 0 && den > 0)
+                self->subjectDistance = {num, den};
+            return;
+        }
         // A zero denominator leaves the catcher's values unchanged instead of dividing by it.
         if (den != 0) {
             self->found = true;
@@ -225,17 +255,23 @@
     std::unique_ptr<LibRaw> raw = OpenProcessor(path);
     if (!raw || !r)
         return false;
-    BiasCatcher bias;
+    ExifCatcher caught;
     // The handler has to be installed before open_file, since the EXIF data is parsed during that
     // call.
-    raw->set_exifparser_handler(&BiasCatcher::Callback, &bias);
+    raw->set_exifparser_handler(&ExifCatcher::Callback, &caught);
     if (raw->open_file(wxString(path).fn_str(), kMaxBuffer) != LIBRAW_SUCCESS)
         return false;
     const libraw_data_t& d = raw->imgdata;
     Widen(d.idata.make, r->make);
     Widen(d.idata.model, r->model);
     r->nFlash = d.color.flash_used > 0 ? 1 : 0;
-    r->exposureBias = TenThousandths(bias.ev);
+    r->exposureBias = TenThousandths(caught.ev);
+    if (caught.exposureProgram != -1)
+        r->nExposureProgram = caught.exposureProgram;
+    if (caught.meteringMode != -1)
+        r->nMeteringMode = caught.meteringMode;
+    if (caught.lightSource != -1)
+        r->nLightSource = caught.lightSource;
     // Values are capped and stored as the bit pattern of an unsigned 16-bit number. ISO 51200 is
     // held as -14336, so a reader must convert the field back to uint16_t.
     if (d.other.iso_speed > 0)
@@ -246,6 +282,9 @@
         r->fNumber = TenThousandths(d.other.aperture);
     if (d.other.focal_len > 0)
         r->focalLength = TenThousandths(d.other.focal_len);
+    // The distance keeps the file's own fraction.
+    if (caught.subjectDistance.denominator != 0)
+        r->subjectDistance = caught.subjectDistance;
     if (d.sizes.width)
         r->nWidth = d.sizes.width;
     if (d.sizes.height)
